The RefusesFile cases pass for the wrong reasons. They take any failure to decode as a refusal, so a case stays green when its sound file was never made, and also when the decoder accepts the file and then never ends. Neither shows that the decoder turns the format away. A case for a file that exists should pass only when the decoder itself refuses to open it. The cases for a missing file and for a directory should still pass when opening fails, but not when decoding had already begun. A failing case should say how far decoding got.

RefusesFile is meant to show that formats outside the accepted four do not get through AudioDecoder::open. What it checks is weaker than that. It calls decode() and expects the result to be false, and decode() returns an error for three different reasons: BufferedFile::open fails, AudioDecoder::open fails, or the loop gives up with "decoder did not end". Only the second reason is the refusal that the test name, DecoderFailsToOpen, promises.

The cause is the error type. decode() returns std::expected<Decoded, std::string>, so the caller receives a text and nothing that says which step produced it. DecodesTone does not suffer from this, because there any error is a failure. In RefusesFile an error is the wanted outcome, so losing the step means that the test cannot tell a right outcome from a wrong one.

Take tone.opus, and suppose that it is absent from the fixtures folder. Today BufferedFile::open fails, decode() returns that error, EXPECT_FALSE(decoded) holds, and the case passes without the decoder having seen a single byte. With the new check, is_regular_file gives false while the case says true, so the case stops at the ASSERT_EQ. A misspelt name in the list would be caught in the same way.

The second example is random.wav with a decoder that wrongly accepts it and keeps returning frames. The bound on the loop is there so that such a decoder fails the test instead of hanging it. That works for DecodesTone, but in RefusesFile it has the opposite effect: the error "decoder did not end" satisfies EXPECT_FALSE, and the case passes on the very fault that the bound should expose. With the step recorded, the failure carries Step::read, which differs from the expected Step::open_decoder, and the case fails with that message.

I therefore let decode() return a Failure that holds a Step and the message. The three error returns map directly onto open_file, open_decoder and read. Comparing message texts in the test would avoid the new type, but the texts of the first two errors come from the shell library, and a test that depends on their wording would break whenever somebody rephrases one. The step is known inside decode() at the moment of failure, so that is the natural place to record it.

Another way would be for RefusesFile to call BufferedFile::open and AudioDecoder::open itself and skip decode(). That would separate the two opening steps, but it would repeat the opening sequence. It would also lose the count of decoded frames that the present failure message gives when a file is wrongly accepted. Keeping the one helper preserves that message and gives both test classes the same path through the decoder.

The list of refused names is not uniform, so one expected step cannot serve all of it. Seven entries are files with unsuitable content, and for these the refusal has to come from the decoder. missing.wav names a file that should not exist, and "." is the fixtures folder itself. For the folder I do not want to fix which step fails: a directory can be opened for reading on POSIX systems, so whether BufferedFile::open turns it away or leaves that to the decoder is a detail of the shell library that its interface does not promise.

Each entry therefore gets a flag, regular, that says whether a regular file stands behind the name. When it is true, the test demands Step::open_decoder exactly. When it is false, the test accepts a failure in either opening step and rejects Step::read. The flag is also compared with the disk before decoding, which keeps the list honest in both directions: if a fixture called missing.wav appeared one day, that case would say so instead of quietly testing something else. std::filesystem::is_regular_file returns false for a path that does not exist and does not throw for it, so the comparison is safe for missing.wav too.

empty.mp3 deserves a thought, since it has no content at all. It is still a regular file, and BufferedFile is described as a file opened for reading, with no condition on its length. Opening it should succeed, and the decoder should then find none of its formats in it. I treat it like the other files with unsuitable content, so the expected step is open_decoder.

The change of error type touches DecodesTone in one spot: its ASSERT_TRUE streams decoded.error(), which is now a struct, so it has to stream the message member. What it asserts stays the same. The parameter of RefusesFile becomes a struct as well, so the name generator reads info.param.file, and the generated case names stay as they are. I also give Refused a PrintTo that writes the file name, in line with the one for Accepted. Step gets one too, because a scoped enum would otherwise be printed as raw bytes in a failed comparison.

I turn EXPECT_FALSE(decoded) into ASSERT_FALSE, because the lines after it read decoded.error(), which is valid only when there is no value. A wrongly accepted file that ends normally still fails with its frame count, as today. What the cases should pin down is then explicit: a file that exists is refused by the decoder, a path without a regular file fails before any decoding starts, and running into the loop's bound never counts as a refusal. The decoder itself needs no change for this, since its interface already promises to fail on anything but the accepted formats.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <vector>
 
 #include "../audio/fixtures.hpp"
@@ -15,11 +16,34 @@
   double seconds() const { return static_cast<double>(frames()) / format.sample_rate; }
 };
 
-std::expected<Decoded, std::string> decode(const std::string& name) {
+// The step of decode() that failed.
+enum class Step { open_file, open_decoder, read };
+
+// Names the step when a comparison fails.
+void PrintTo(Step step, std::ostream* os) {
+  switch (step) {
+    case Step::open_file:
+      *os << "open_file";
+      break;
+    case Step::open_decoder:
+      *os << "open_decoder";
+      break;
+    case Step::read:
+      *os << "read";
+      break;
+  }
+}
+
+struct Failure {
+  Step step;
+  std::string message;
+};
+
+std::expected<Decoded, Failure> decode(const std::string& name) {
   auto file = shell::BufferedFile::open(audio_test::fixture(name));
-  if (!file) return std::unexpected(file.error());
+  if (!file) return std::unexpected(Failure{Step::open_file, file.error()});
   auto decoder = shell::AudioDecoder::open(std::move(*file));
-  if (!decoder) return std::unexpected(decoder.error());
+  if (!decoder) return std::unexpected(Failure{Step::open_decoder, decoder.error()});
   Decoded out{decoder->format(), {}};
   std::vector<float> chunk(1000 * static_cast<std::size_t>(out.format.channels));
   // Bounded, so that a decoder that never ends fails the test instead of hanging it.
@@ -29,7 +53,7 @@
     out.samples.insert(out.samples.end(), chunk.begin(),
                        chunk.begin() + static_cast<std::ptrdiff_t>(frames) * out.format.channels);
   }
-  return std::unexpected(std::string{"decoder did not end"});
+  return std::unexpected(Failure{Step::read, "decoder did not end"});
 }
 
 std::string test_name(std::string file) {
@@ -55,7 +79,7 @@
 TEST_P(DecodesTone, LengthAndFrequency) {
   const auto& c = GetParam();
   const auto decoded = decode(c.file);
-  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(decoded->format.sample_rate, c.sample_rate);
   EXPECT_EQ(decoded->format.channels, c.channels);
   EXPECT_NEAR(decoded->seconds(), c.seconds, c.tolerance);
@@ -92,18 +116,43 @@
 INSTANTIATE_TEST_SUITE_P(Formats, DecodesTone, testing::ValuesIn(accepted),
                          [](const auto& info) { return test_name(info.param.file); });
 
-class RefusesFile : public testing::TestWithParam<const char*> {};
+struct Refused {
+  const char* file;
+  bool regular;  // a regular file is there, so the refusal has to come from the decoder
+};
+
+void PrintTo(const Refused& r, std::ostream* os) { *os << r.file; }
+
+class RefusesFile : public testing::TestWithParam<Refused> {};
 
 TEST_P(RefusesFile, DecoderFailsToOpen) {
-  const auto decoded = decode(GetParam());
-  EXPECT_FALSE(decoded) << "decoded " << decoded->frames() << " frames";
+  const auto& c = GetParam();
+  // A fixture that was not made would fail to open too, and prove nothing about the decoder.
+  ASSERT_EQ(std::filesystem::is_regular_file(audio_test::fixture(c.file)), c.regular);
+  const auto decoded = decode(c.file);
+  ASSERT_FALSE(decoded) << "decoded " << decoded->frames() << " frames";
+  const auto& failure = decoded.error();
+  if (c.regular) {
+    EXPECT_EQ(failure.step, Step::open_decoder) << failure.message;
+  } else {
+    EXPECT_NE(failure.step, Step::read) << failure.message;
+  }
 }
 
-const char* const refused[] = {
-    "tone.opus", "tone.aiff", "tone.mp2", "text.mp3", "empty.mp3", "random.wav", "id3_only.mp3", "missing.wav", ".",
+const Refused refused[] = {
+    {"tone.opus", true},
+    {"tone.aiff", true},
+    {"tone.mp2", true},
+    {"text.mp3", true},
+    {"empty.mp3", true},
+    {"random.wav", true},
+    {"id3_only.mp3", true},
+    // No regular file: opening may fail before the decoder is asked.
+    {"missing.wav", false},
+    {".", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, RefusesFile, testing::ValuesIn(refused),
-                         [](const auto& info) { return test_name(info.param); });
+                         [](const auto& info) { return test_name(info.param.file); });
 
 }  // namespace
